Surface normals on a heightmap are wrong around the terrain's border. Within one cell of an edge, `NormalAt` reports a slope that is too shallow, down to half the true value at the edge itself, and outside the terrain it goes flat. It therefore disagrees with `NormalAtSample` on edge samples. `NormalAtSample`, asked one column or row outside the grid, returns NaN. Make both normal queries measure edge slopes correctly and agree on samples, with points outside taking the nearest edge's normal, as heights do. Heights, and normals elsewhere, must stay the same apart from rounding.

There are two normal queries, and they treat the border differently. `NormalAt` takes a position in metres, asks `HeightAt` for the height one cell to either side, and always divides the difference by `2 * dx` or `2 * dz`. `NormalAtSample` takes a column and row, replaces a missing neighbour by the sample itself, and divides by the distance really spanned. The second rule is the right one for an edge, and the first query does not follow it.

The fault in `NormalAt` comes from how it combines with `HeightAt`. `HeightAt` clamps, so a position past the border quietly returns the border height. When `x - dx` falls outside, the height difference covers less than two cells, but the divisor still says two.

Take a map with three columns 10 metres apart and heights 0, 10 and 20 along x, constant along z. The true slope is 1 everywhere. At x = 0 the present code computes (10 - 0) / 20, which is 0.5, so the normal is about (-0.447, 0.894, 0) instead of (-0.707, 0.707, 0). At x = 5 it computes (15 - 0) / 20, which is 0.75. At x = -30 both lookups return 0, and the normal points straight up, even though the edge it should take its answer from is sloped.

`NormalAtSample` has the opposite weakness: its edge rule is good, but it only works inside the grid, and its own comment says so. On the same map, column -1 gives `c0` = 0 and `c1` = 0, so the slope is zero divided by zero and the normal is NaN. Column 3 gives 2 for both bounds and ends the same way. Column -2 gives a span of minus one cell with equal clamped heights, which comes out as flat ground. `HeightAtSample` accepts those same arguments and clamps them, so two sample queries side by side follow different contracts.

These results reach the screen. The terrain mesh takes its vertex normals from `NormalAtSample`, while the world renderer rotates the result of `NormalAt` into world space for a local position. Near the border, then, the renderer can work with a normal that does not match the shading of the ground beneath it. I don't know of a caller that passes an outside column today, but a NaN normal spreads through everything computed from it, so it is worth closing in the same work.

The smallest fix would be to clamp `x`, then `x - dx` and `x + dx`, and divide by the distance between those two inside `NormalAt` and, separately, clamp `col` and `row` inside `NormalAtSample`. That works, but it leaves the edge rule written out twice, and having two versions of it is how the queries came to disagree. I prefer to state the rule once and let both queries use it.

The rule concerns a single axis: pull the point to the nearest edge, step one cell each way, stop at the grid's ends, and remember how far apart the two stops are. `ReachAround` expresses that and returns a `Reach` with the point and both stops. It is a template because the sample query works in `int` and the position query in `float`, while the arithmetic is the same. These one-axis helpers need nothing from the map, so they sit beside `PositiveFinite` with the other small functions.

The order inside `ReachAround` matters. Clamping the point first, and only then stepping away from it, keeps the span at one cell or more. `FromSamples` refuses fewer than two samples a side, so a point on either edge always has a whole cell on its inner side. That makes the divisor nonzero for any column or row, and I want the comment on the 2 x 2 check to say that the normals depend on it as well. It also means an extreme column value is brought into range before 1 is added to it.

To share the rule, positions have to be in the same units as samples, so `ToGrid` converts metres to grid units and clamps them. `HeightAt` already does exactly that conversion on its first two lines. I move its bilinear interpolation into `HeightAtGrid`, which takes grid coordinates, so the normal query does not turn coordinates back into metres only to have them divided by the cell size again. The sequence of operations for a height is unchanged, and `HeightAt` returns what it returns now.

`NormalAround` then takes both slopes for either query, given a function that looks up a height. `NormalAt` passes the interpolated lookup and `NormalAtSample` passes `HeightAtSample`. On the example map, x = 0 now gives (10 - 0) / 10 and x = 5 gives (15 - 0) / 15, both a slope of 1. The position x = -30 is pulled to 0 first and gets the same answer, and column -1 gets the normal of column 0.

For columns and rows inside the grid, `NormalAtSample` evaluates the same differences over the same spans as before, so the mesh should not change. For positions at least one cell from every edge, `NormalAt` still uses a central difference over two cells. Its lookups are now placed in grid units instead of metres, so the last digits can move by rounding. I accept that, because an exact comparison of interpolated normals would be fragile anyway.

Between the edge and one cell inside it, the span grows smoothly from one cell to two, so the normal has no jump where the one-sided difference gives way to the central one. A map with only two samples along an axis is the extreme case: the reach is always the single cell, and the slope along that axis is that cell's slope at the given position on the other axis. A `heightScale` of zero still gives zero differences and an upright normal.

One case stays as it is: a NaN position. `std::clamp` does not turn NaN into a number, neither before nor after this work, and the header makes no promise about it. The header does say that queries outside the map take the nearest edge, so the new results for outside points bring the normals in line with the documented behaviour and need no change to the interface.

A test should use a tilted plane, where the normal is known everywhere, and check `NormalAt` at a corner, half a cell inside an edge and well outside the map. It should also compare `NormalAt` with `NormalAtSample` at each sample of an uneven map, with a tolerance, and check that columns -1 and `width` match the first and last columns. An existing test already looks at `NormalAt(15, 15)` together with two sample normals, and I expect it to hold, although I still have to check that its map has nothing that depended on the halved slope. A few heights inside and outside the map would pin down that `HeightAt` has not moved.

@@ -4,6 +4,8 @@
  * FromSamples, where size and extent are checked whatever the source. FromSamples also converts
  * the samples to metres once, so the queries read only ready heights. Sample queries take grid
  * columns and rows, while HeightAt and NormalAt take positions and interpolate between samples.
+ * Both kinds pull a point outside the terrain to the nearest edge, and both normals measure their
+ * slopes in NormalAround, so that they agree where a position falls on a sample.
  * The functions at the end go the other way and write samples out as a PNG.
  */
 #include "platform/image/Heightmap.h"
@@ -26,6 +28,49 @@
 
 // Rejects NaN and infinity as well as zero and negative sizes.
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+// Turns metres along one axis into grid units, in which sample n sits at n. Positions outside the
+// terrain land on its nearest edge: with 5 samples 10 metres apart, 25 gives 2.5 and -3 gives 0.
+float ToGrid(float metres, float cellSize, int count) {
+  return std::clamp(metres / cellSize, 0.0f, float(count - 1));
+}
+
+// One axis of a point between samples: the cell that holds it, and the way across that cell from 0
+// at its first sample to 1 at its second.
+struct CellPoint {
+  int cell;
+  float t;
+};
+
+// Splits a grid coordinate that lies inside the grid. The cell index stops one short of the last
+// sample so that cell + 1 exists. With 5 samples, 4 gives cell 3 and t 1, which is exactly the last
+// sample.
+CellPoint SplitCell(float at, int count) {
+  const int cell = std::min(int(at), count - 2);
+  return {cell, at - float(cell)};
+}
+
+// The stretch of one axis over which a slope is measured, in grid units. T is int for queries on
+// samples and float for queries between them.
+template <class T>
+struct Reach {
+  T at;      // the queried point, pulled to the nearest edge
+  T before;  // one cell before it, or the first sample
+  T after;   // one cell after it, or the last sample
+
+  // The distance really spanned: two cells inside the grid, down to one at an edge.
+  float Cells() const { return float(after - before); }
+};
+
+// The point is pulled to the edge before stepping away from it. With the two samples a side that
+// FromSamples asks for, this keeps the stretch at one cell or more. With 5 samples, 2 reaches from
+// 1 to 3, 0.5 from 0 to 1.5, and both 0 and -7 from 0 to 1.
+template <class T>
+Reach<T> ReachAround(T at, int count) {
+  const T last = T(count - 1);
+  at = std::clamp(at, T(0), last);
+  return {at, std::max(at - T(1), T(0)), std::min(at + T(1), last)};
+}
 
 // Reads every greyscale sample as 16 bits.
 std::optional<std::vector<std::uint16_t>> DecodeGrey16(std::span<const std::uint8_t> bytes, int& width,
@@ -102,8 +147,8 @@
 
 std::optional<Heightmap> Heightmap::FromSamples(int width, int height, std::vector<std::uint16_t> samples,
                                                 HeightmapExtent extent, std::string* error) {
-  // HeightAt blends between a sample and its right and lower neighbours, so each direction needs
-  // at least one full cell.
+  // HeightAt blends between a sample and its right and lower neighbours, and the normals divide by
+  // a distance of one cell or more, so each direction needs at least one full cell.
   if (width < 2 || height < 2)
     return Fail<std::optional<Heightmap>>(error,
                                           "a heightmap needs at least 2 x 2 samples, got " +
@@ -165,6 +210,24 @@
   return map;
 }
 
+namespace {
+// Interpolates bilinearly, first along x on the two rows around the point, then along z between
+// the results. Takes grid coordinates that lie inside the grid, as ToGrid and ReachAround give them.
+float HeightAtGrid(const Heightmap& map, float gridX, float gridZ) {
+  const CellPoint x = SplitCell(gridX, map.width());
+  const CellPoint z = SplitCell(gridZ, map.height());
+  const float h00 = map.HeightAtSample(x.cell, z.cell);
+  const float h10 = map.HeightAtSample(x.cell + 1, z.cell);
+  const float h01 = map.HeightAtSample(x.cell, z.cell + 1);
+  const float h11 = map.HeightAtSample(x.cell + 1, z.cell + 1);
+  // With corner heights 0 and 10 above, 20 and 30 below, x.t = 0.5 and z.t = 0.25, top is 5, bottom
+  // is 25 and the result is 10.
+  const float top = h00 + (h10 - h00) * x.t;
+  const float bottom = h01 + (h11 - h01) * x.t;
+  return top + (bottom - top) * z.t;
+}
+}  // namespace
+
 // Maps a column and row to the row-major position, pulling outside values to the nearest edge.
 // With a width of 4, (2, 1) gives 6 and (-1, 1) gives 4, the first sample of row 1.
 std::size_t Heightmap::Index(int col, int row) const {
@@ -175,23 +238,9 @@
 
 float Heightmap::HeightAtSample(int col, int row) const { return heights_[Index(col, row)]; }
 
-// Interpolates bilinearly, first along x on the two rows around the point, then along z between
-// the results. Positions outside the terrain take the height at its edge.
+// Positions outside the terrain take the height at its edge.
 float Heightmap::HeightAt(float x, float z) const {
-  const float fx = std::clamp(x / cellSizeX(), 0.0f, float(width_ - 1));
-  const float fz = std::clamp(z / cellSizeZ(), 0.0f, float(height_ - 1));
-  // The cell index stops one short of the last sample so that c + 1 exists. With 5 columns and fx
-  // = 4, c is 3 and tx is 1, which gives exactly the last column.
-  const int c = std::min(int(fx), width_ - 2);
-  const int r = std::min(int(fz), height_ - 2);
-  const float tx = fx - float(c), tz = fz - float(r);
-  const float h00 = HeightAtSample(c, r), h10 = HeightAtSample(c + 1, r);
-  const float h01 = HeightAtSample(c, r + 1), h11 = HeightAtSample(c + 1, r + 1);
-  // With corner heights 0 and 10 above, 20 and 30 below, tx = 0.5 and tz = 0.25, top is 5, bottom
-  // is 25 and the result is 10.
-  const float top = h00 + (h10 - h00) * tx;
-  const float bottom = h01 + (h11 - h01) * tx;
-  return top + (bottom - top) * tz;
+  return HeightAtGrid(*this, ToGrid(x, cellSizeX(), width_), ToGrid(z, cellSizeZ(), height_));
 }
 
 namespace {
@@ -202,27 +251,33 @@
   const Vector3 n{-dhdx, 1.0f, -dhdz};
   return n * (1.0f / n.Magnitude());
 }
+
+// Measures the slopes for both normal queries. `col` and `row` are grid coordinates, and
+// `height(col, row)` answers for points inside the grid. Each slope is the height difference from
+// one cell before the point to one cell after it, divided by the distance between the two. At an
+// edge the side that would leave the grid stops there and the distance shrinks with it. With
+// heights 0, 10 and 20 on samples 10 metres apart, the slope is 1 at each of them: (20 - 0) / 20 at
+// the middle one and (10 - 0) / 10 at the first.
+template <class T, class HeightFn>
+Vector3 NormalAround(const Heightmap& map, T col, T row, HeightFn height) {
+  const Reach<T> x = ReachAround(col, map.width());
+  const Reach<T> z = ReachAround(row, map.height());
+  const float dhdx = (height(x.after, z.at) - height(x.before, z.at)) / (x.Cells() * map.cellSizeX());
+  const float dhdz = (height(x.at, z.after) - height(x.at, z.before)) / (z.Cells() * map.cellSizeZ());
+  return NormalFromSlopes(dhdx, dhdz);
+}
 }  // namespace
 
+// The heights on either side are interpolated, so the normal also varies inside a cell. Positions
+// outside the terrain take the normal at its edge.
 Vector3 Heightmap::NormalAt(float x, float z) const {
-  const float dx = cellSizeX(), dz = cellSizeZ();
-  // The slope is a central difference between interpolated heights one cell to either side, so it
-  // also varies inside a cell.
-  const float dhdx = (HeightAt(x + dx, z) - HeightAt(x - dx, z)) / (2 * dx);
-  const float dhdz = (HeightAt(x, z + dz) - HeightAt(x, z - dz)) / (2 * dz);
-  return NormalFromSlopes(dhdx, dhdz);
-}
-
+  return NormalAround(*this, ToGrid(x, cellSizeX(), width_), ToGrid(z, cellSizeZ(), height_),
+                      [this](float gridX, float gridZ) { return HeightAtGrid(*this, gridX, gridZ); });
+}
+
+// A column or row outside the grid takes the normal of the nearest edge sample.
 Vector3 Heightmap::NormalAtSample(int col, int row) const {
-  // At an edge the missing neighbour is replaced by the sample itself, and the slopes below divide
-  // by the distance really spanned: with 5 columns, column 2 spans two cells and column 0 only
-  // one. `col` and `row` must lie inside the grid, since each bound is limited on one side only
-  // and the span could otherwise be zero or negative.
-  const int c0 = std::max(col - 1, 0), c1 = std::min(col + 1, width_ - 1);
-  const int r0 = std::max(row - 1, 0), r1 = std::min(row + 1, height_ - 1);
-  const float dhdx = (HeightAtSample(c1, row) - HeightAtSample(c0, row)) / (float(c1 - c0) * cellSizeX());
-  const float dhdz = (HeightAtSample(col, r1) - HeightAtSample(col, r0)) / (float(r1 - r0) * cellSizeZ());
-  return NormalFromSlopes(dhdx, dhdz);
+  return NormalAround(*this, col, row, [this](int c, int r) { return HeightAtSample(c, r); });
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeHeightmapPng(int width, int height,
